The tests of the main frame's menus and accelerators let real faults through. A menu item whose command has a default shortcut passes even when it shows no key at all. The accelerators' commands are read from the actions' data, but nothing checks that triggering one reports its command. The frame is also built only without a keyboard map, so a user's own "MixKey.ini" is never followed through to the accelerators and menu texts. These three behaviours should be pinned down, because users see them directly. All present checks must stay as strict.

The fixture's `createFrame` builds the frame, loads the command symbols, points a `CkProfileMenuKey` at "MixKey.ini" in the settings folder and lets `CjxKeyManager` make the accelerators and the menu texts. The comment on the path says that the file is not there. Every test that goes through this function therefore sees the built-in shortcuts, and the branch that a customising user takes is not exercised by this fixture.

The first weakness is in the check of the menu items. It looks for a tab in the item's text and compares the key name only when `tab >= 0`. If the shortcut manager stopped writing keys into the menus, every `tab` would be -1 and the block would be skipped for every item. The test would then pass although no menu showed a shortcut.

Take Save, whose default is Ctrl+S. If its item shows only the menu text, `indexOf` gives -1 and the present code compares nothing further about the key. I want that item to fail: the key it shows is empty, and the empty string is not among the names `keyNames` holds for the command. With "Ctrl+S" after the tab, the item passes both before and after.

The opposite case already fails today and has to keep failing. For a command without a default shortcut, `keyNames[command]` creates an empty set, so any key after a tab is refused. When I branch on whether the command has names at all, the other branch must state this openly: the item may have no tab. An `EXPECT_LT(tab, 0)` does that, and it still prints the item's text on failure.

I could go further and demand one exact key name for each command in the default case. The keyboard map header describes an order in which the key alone comes first, then Ctrl, Shift and Ctrl+Shift. Repeating that sort in the test would duplicate the manager's logic over the whole table. I prefer to leave the default test with "one of its names" and to pin the order once, with two keys chosen by hand.

The second weakness is the callback given to `InstallAccelerators`, which is an empty lambda. The test compares each action's data and key sequence with the table, yet an action that is connected to nothing, or that reports its neighbour's command, would look just as correct. The declared purpose of these actions is to report their command when the keys are pressed, so that report should be observed.

I let the callback append to a vector member of the fixture, `sent`. In the loop over the defaults I trigger each action, require that the vector has grown to exactly `i + 1` entries, and compare the last entry with the table's command. Checking the size at every step catches both a silent action and one that reports twice, and the trace names the index. The size check is an `ASSERT`, so `sent.back()` is never called on an empty vector.

I use `trigger()` rather than synthetic key events. A real key press depends on the active window and the focus on the offscreen platform, which would add a source of failures that have nothing to do with the command table. The key sequence of each action is already compared with the table beside this check, so together the two cover the path from key to command. That `InstallAccelerators` connects the action's triggered signal is probably so, since it promises a report per action.

The third gap needs a frame built with a user's map. I give `createFrame` a parameter `ownKeys` that is empty by default, so the present calls keep their meaning. When it holds records, a second `CkProfileMenuKey` writes them with `SetFileRecords` and `Save` to the very path that `map` then loads. Writing through the editor's own function avoids copying the file's line format into this test, where it would have to be kept in step.

The order of these steps matters. The file is written after the base fixture has made the frame, and that base fixture creates the settings folder, so the save has a folder to write into. The symbols are already loaded and handed over as `Commands`, which the saving object needs in order to name the commands. I also set its `Version` to `kKeyboardMapVersion`, because a file of another version gives no records. After loading, the number of file records must equal `ownKeys.size()`; without a map that is 0 on both sides.

For the example map I give `ID_FILE_SAVE` two keys: Ctrl+K first, then F9 alone. The accelerators must come out in the file's order, followed by the Escape and Enter that loading appends, which makes 4 actions. The menu item must show F9, not Ctrl+K, because a key alone is ordered before one with Ctrl. This tells the menu order apart from the file order, which a single key could not do.

The same test should show that the defaults are really gone. I collect the commands that the installed accelerators carry and require each menu item to show a key exactly when its command is among them. An item that kept a default key would fail. I do not claim that only Save shows one, since the commands of Escape and Enter might stand on a menu, and deriving the set from the actions allows for that. I also require that Save's item was met, so the F9 comparison cannot be skipped unnoticed.

Both tests need the part of an item's text after its tab, so a small helper, `shownKey`, returns it, or an empty string when there is no tab. Treating a tab with nothing after it as no key is right for the positive check, since an empty name must not satisfy it. For commands without a default, the default test still looks at `tab` itself, so a stray trailing tab is still caught.

The comments need some care. The opening comment speaks only of the command table, and the one on `createFrame` says that the frame is made without a keyboard map; both have to mention the map. The remark beside the path should say that the file is missing only when no own keys are given. The program itself does not change, and if one of these stricter checks fails, the fault lies in the menus, the accelerators or the keyboard map's reading.

@@ -1,5 +1,6 @@
 // The menus and accelerators of the main frame as the program builds them,
-// against the command table they are made from. The headers of the menus,
+// against the command table they are made from, and as a user's keyboard
+// map changes them. The headers of the menus,
 // of the document's save commands and of the single output name the same
 // commands and are included together here.
 #include <map>
@@ -25,9 +26,10 @@
 
 class CommandTableMenus : public MainFrameFixture {
 protected:
-    // The frame with its menus, the exchange commands and the built-in keys
-    // in them, as the program's entry makes it without a keyboard map.
-    void createFrame()
+    // The frame with its menus, the exchange commands and the keys in them,
+    // as the program's entry makes it: the built-in keys without a keyboard
+    // map, or the keys of a map holding `ownKeys` when there are any.
+    void createFrame(const std::vector<AccelRecord>& ownKeys = {})
     {
         SettingsPaths paths;
         paths.settingsFolder = dir / "profile";
@@ -38,16 +40,26 @@
         (void)commands.Load();
         CkProfileMenuKey map;
         map.Commands = &commands;
-        map.Path = paths.settingsFolder / "MixKey.ini"; // none
+        map.Path = paths.settingsFolder / "MixKey.ini"; // none without `ownKeys`
+        if (!ownKeys.empty()) {
+            CkProfileMenuKey editor;
+            editor.Commands = &commands;
+            editor.Version = kKeyboardMapVersion;
+            editor.SetFileRecords(ownKeys);
+            ASSERT_TRUE(editor.Save(map.Path));
+        }
         map.Load();
+        ASSERT_EQ(map.FileRecords().size(), ownKeys.size());
         CjxKeyManager keys;
         const auto table = keys.BuildAccelTable(map);
         ASSERT_TRUE(table);
-        accelerators = InstallAccelerators(*mainFrame, *table, [](uint16_t) {});
+        accelerators = InstallAccelerators(*mainFrame, *table,
+                                           [this](uint16_t command) { sent.push_back(command); });
         QtMenuModel menu(mainFrame->MenuBar());
         keys.ApplyToMenu(menu);
     }
     std::vector<QAction*> accelerators;
+    std::vector<uint16_t> sent; // the commands the accelerators reported, in order
 };
 
 void collect(const QList<QAction*>& actions, std::vector<QAction*>& out)
@@ -63,6 +75,14 @@
 QString toQString(std::u16string_view text)
 {
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// The key an item shows after the tab of its text, empty without one.
+QString shownKey(const QAction& item)
+{
+    const QString text = item.text();
+    const qsizetype tab = text.indexOf(u'\t');
+    return tab < 0 ? QString() : text.mid(tab + 1);
 }
 
 QKeySequence sequenceOf(const Shortcut& s)
@@ -97,9 +117,11 @@
         const QString text = a->text();
         const qsizetype tab = text.indexOf(u'\t');
         EXPECT_EQ(text.left(tab), toQString(row->menuText));
-        if (tab >= 0) {
-            EXPECT_TRUE(keyNames[command].contains(text.mid(tab + 1).toStdU16String()))
+        if (keyNames.contains(command)) {
+            EXPECT_TRUE(keyNames[command].contains(shownKey(*a).toStdU16String()))
                 << text.toStdString();
+        } else {
+            EXPECT_LT(tab, 0) << text.toStdString();
         }
         EXPECT_EQ(a->statusTip(), toQString(row->prompt));
         if (!row->tip.empty()) {
@@ -120,8 +142,51 @@
         EXPECT_EQ(accelerators[i]->data().toUInt(), uint32_t(defaults[i].command));
         EXPECT_EQ(accelerators[i]->shortcut(), sequenceOf(defaults[i]));
         EXPECT_NE(FindCommand(defaults[i].command), nullptr);
+        accelerators[i]->trigger();
+        ASSERT_EQ(sent.size(), i + 1);
+        EXPECT_EQ(uint32_t(sent.back()), uint32_t(defaults[i].command));
     }
     EXPECT_EQ(accelerators[27]->shortcut().toString(QKeySequence::PortableText),
               QStringLiteral("Ctrl+S"));
     EXPECT_EQ(accelerators[27]->data().toUInt(), uint32_t(ID_FILE_SAVE));
 }
+
+TEST_F(CommandTableMenus, KeyboardMapReplacesTheDefaults)
+{
+    const std::vector<AccelRecord> ownKeys{
+        {kAccelVirtualKey | kAccelControl, uint16_t(Key::K), ID_FILE_SAVE},
+        {kAccelVirtualKey, uint16_t(Key::F9), ID_FILE_SAVE},
+    };
+    ASSERT_NO_FATAL_FAILURE(createFrame(ownKeys));
+
+    // The map's keys in its order, then Escape and Enter.
+    ASSERT_EQ(accelerators.size(), ownKeys.size() + 2);
+    for (size_t i = 0; i < ownKeys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(accelerators[i]->shortcut(), KeySequenceOf(ownKeys[i]));
+        EXPECT_EQ(accelerators[i]->data().toUInt(), uint32_t(ID_FILE_SAVE));
+    }
+    EXPECT_EQ(accelerators[2]->shortcut(),
+              KeySequenceOf({kAccelVirtualKey, uint16_t(Key::Escape), 0}));
+    EXPECT_EQ(accelerators[3]->shortcut(),
+              KeySequenceOf({kAccelVirtualKey, uint16_t(Key::Enter), 0}));
+
+    // Items show a key only for the commands the map's accelerators send;
+    // of two keys the one without modifiers comes first.
+    std::set<uint32_t> withKeys;
+    for (const QAction* a : accelerators)
+        withKeys.insert(a->data().toUInt());
+    std::vector<QAction*> items;
+    collect(mainFrame->MenuBar().actions(), items);
+    bool saveSeen = false;
+    for (const QAction* a : items) {
+        const uint32_t command = CommandOf(*a);
+        SCOPED_TRACE(command);
+        EXPECT_EQ(!shownKey(*a).isEmpty(), withKeys.contains(command));
+        if (command == uint32_t(ID_FILE_SAVE)) {
+            saveSeen = true;
+            EXPECT_EQ(shownKey(*a), toQString(CjxKeyManager::KeyName(ownKeys[1])));
+        }
+    }
+    EXPECT_TRUE(saveSeen);
+}
